A private key usage period can only be generated from calendar times when both the start and the end are supplied, although each bound is optional in the extension. Accept a start alone or an end alone, so that callers can issue open-ended periods. Supplying neither bound must still be refused.

When no `Validity` is passed, `egenerate_private_key_usage` enters its calendar-time branch only if `not_before` and `not_after` are both non-NULL. A call with just one of them falls through to the last branch and gets `ERR_PKIX_ARGUMENT`. That is stricter than the value requires, because `notBefore` and `notAfter` are separate optional fields of `PrivateKeyUsagePeriod_t`. A period that starts on a date and has no stated end is meaningful, yet a caller has no way to ask for it with calendar times.

I let the branch run when at least one pointer is given, and convert only the bounds that are present. The field for a NULL pointer stays NULL from the zeroed `value`, which is how an absent optional field is represented. I considered filling the missing bound with a very early or very late date, but that would write a limit nobody asked for into the certificate. A separate function for open-ended periods would need a new declaration, while the existing pointer parameters can already express absence. The price is that a caller who passes one NULL by mistake now gets an open-ended period instead of an error, so the comment above the function has to say what a missing bound means.

The present NULL check on both results cannot stay as it is, because it would report the deliberately absent field as `ERR_PKIX_MEMORY`. Each conversion therefore needs its own check, made only when its input exists. If the first conversion fails, the second is not attempted, and the status is `ERR_PKIX_MEMORY` as it is today. A `Validity` still takes precedence over the calendar times. I expect the later constraint check and encoding to accept a single field because both are optional, but a test should confirm that.

Take a `not_before` of 1 January 2026 with a NULL `not_after` and no `Validity`. The present condition is false, so the result is `ERR_PKIX_ARGUMENT`. With the new condition `value.notBefore` is filled, `value.notAfter` stays NULL, and `rc` is still `ERR_OK` after the branch. With both pointers NULL the result is `ERR_PKIX_ARGUMENT` before and after. A test should decode the extension for a start alone and for an end alone and check that the other field is absent. It should also cover both bounds together and neither bound.

@@ -693,8 +693,9 @@
     return *out == NULL ? ERR_PKIX_MEMORY : ERR_OK;
 }
 
-/* A Validity takes precedence. Without one, both tm values are needed, and if neither is given the
-   result is ERR_PKIX_ARGUMENT. Both optional fields are always filled. */
+/* A Validity takes precedence and fills both optional fields. Without one, each tm value that is
+   given fills its own field, and a NULL one leaves its field absent, so the period is open on that
+   side. If neither is given, the result is ERR_PKIX_ARGUMENT. */
 err_code egenerate_private_key_usage(Extension_t** out, bool critical, const Validity_t* validity,
                                      const struct tm* not_before, const struct tm* not_after)
 {
@@ -705,13 +706,19 @@
         rc = time_to_gt(&validity->notBefore, &value.notBefore);
         if (rc == ERR_OK)
             rc = time_to_gt(&validity->notAfter, &value.notAfter);
-    } else if (not_before != NULL && not_after != NULL) {
-        /* Both conversions are attempted before the NULL check. Either one failing gives
-           ERR_PKIX_MEMORY, and the free below releases the other. */
-        value.notBefore = asn_time2GT(NULL, not_before, 0);
-        value.notAfter = asn_time2GT(NULL, not_after, 0);
-        if (value.notBefore == NULL || value.notAfter == NULL)
-            rc = ERR_PKIX_MEMORY;
+    } else if (not_before != NULL || not_after != NULL) {
+        /* Only a bound that is given is converted. Either conversion failing gives
+           ERR_PKIX_MEMORY, and the free below releases the other bound. */
+        if (not_before != NULL) {
+            value.notBefore = asn_time2GT(NULL, not_before, 0);
+            if (value.notBefore == NULL)
+                rc = ERR_PKIX_MEMORY;
+        }
+        if (rc == ERR_OK && not_after != NULL) {
+            value.notAfter = asn_time2GT(NULL, not_after, 0);
+            if (value.notAfter == NULL)
+                rc = ERR_PKIX_MEMORY;
+        }
     } else {
         rc = ERR_PKIX_ARGUMENT;
     }
